The timed name sequences in the stabiliser tests run under one PI from start to finish, so they cannot show what happens when the station changes partway. Only one short test with direct calls covers a new PI, and it checks no scrolling flag and nothing received after the change. Let a sequence switch PI between steps, and check the PI in force after each step. Cover a change while another name is waiting, a change during a scroll, and a return to an earlier PI. A listener who retunes must not see leftovers from the previous station.

The helper play() takes the PI as a parameter with the default 0x1234 and hands that same value to add() for every step. A Step holds a time, a text, the expected name and the two expected flags, but nothing about the station. A sequence can therefore describe any pattern of texts, yet it can never describe a retune. That is the limitation I want to remove, because a retune is when old state is most likely to leak into the displayed name.

The PI change is tested today only by NewPiClearsEverything. It adds FIRST and OTHER under PI 1, then SECOND under PI 2, and checks the returned name, a history size of 1 and the value of pi(). These checks are useful, but they stop at the moment of the change. They do not read shownScrolling() there, and they send no further text under the new PI. A stabiliser that switched the name correctly but kept a stale delay would still pass.

The natural place for the PI is the step itself, since add() receives it with each text. I give Step a last member, pi, whose default is 0x1234, the value that play() uses now. Steps written with five values keep their meaning, so the existing sequences need no rewriting and still run under the same PI. The default on an aggregate member needs C++14, which the test build probably already uses.

I considered keeping the parameter of play() and adding a second one for a PI to switch to at some step index. That would handle one change per sequence, and the reader would have to match an index to a row. It could not express a return to the first station without yet another parameter. With the PI in the row, each line of a sequence says everything about that moment. The parameter of play() then has no purpose, so I remove it, and the helper is local to the anonymous namespace.

play() also compares s.pi() with the PI of the step after every call. For a step without text there is no PI to pass, because current() takes only a time. In such a step the member states which PI should still be in force. This means that a null step after a change has to name the new PI, which is slightly more to write, but it also checks that a call without text leaves the PI alone.

The first new sequence covers a pending name. ALPHA arrives at 0.0 and BRAVO at 1.0, so BRAVO is still waiting when CHARLIE arrives at 1.5 under 0x5678. CHARLIE must appear at once, and a current() call at 4.0 must still return CHARLIE, not BRAVO. DELTA, received at 2.5, then waits in its turn: at 5.4 the name is still CHARLIE, and at 5.5, four seconds after CHARLIE, it is DELTA. I chose 1.5, 2.5 and 5.5 because their doubles are exact, so the boundary does not depend on rounding.

The second sequence changes station after AAA and BBB have formed the complete scroll "AAA BBB". The text at 0.4 is BBB again, but under the other PI. Reusing a text from the old cycle is deliberate: if the old history survived, BBB would count as one more repetition and the flags would not return to 0 and 1. After that, CCC at 0.5 leaves BBB shown, the return of BBB at 0.6 marks an incomplete scroll, and CCC at 0.7 completes "BBB CCC". The new station thus needs its own full repetition.

The third sequence shows the difference most directly. Its texts are NEWS at 0.0, TRAFFIC at 0.5, NEWS at 1.0 and TRAFFIC at 1.5. Under the present play() all four go to PI 0x1234, so the second NEWS is a returning text and marks a scroll, just as the returning BBB does at 0.6 in the other sequence. With the PI alternating between 0x1234 and 0x5678, each text is expected at once with scrolling 0 and complete 1, because each change starts from an empty history.

In NewPiClearsEverything I also go back to PI 1 with FIRST at 1.5, before the call to clear(). The name must be FIRST and historySize() must be 1. The sequences do not look at the history size, so this direct test is the right place to establish that the entries received earlier under PI 1 do not come back. The later checks after clear() are unaffected, since they run at 2.0 on an emptied object.

I leave the stabiliser itself alone, and I expect the new cases to pass with it as it stands. The expected values rest on the documented behaviour that a new PI clears everything, together with the usual four-second delay and the rule that a repeated text means a scroll. The introductory comment at the top also needs a sentence, because a played sequence can now change the PI, while the direct test remains for the history and clear().

@@ -2,8 +2,8 @@
  * Plays timed sequences of received texts into a stabiliser and checks the name shown after each
  * one. A fixed name is shown at once and replaced only after a delay, while texts that come round
  * again are treated as a scroll and joined into one name. Time comes in with each call, so no test
- * waits. The later tests cover the reset on a new PI, the limits of the history and the joining by
- * itself.
+ * waits. A sequence may also change the PI between two steps, as a retune does. The later tests use
+ * direct calls for the reset on a new PI, the limits of the history and the joining by itself.
  */
 #include "sdrdsp/fm/NameStabiliser.h"
 
@@ -23,18 +23,21 @@
     const char* shown;
     int scrolling;
     int complete;
+    // The PI that comes with the text; for a `current` call, the one that is still in force.
+    int pi = 0x1234;
 };
 
 // One stabiliser lives through all the steps, so each result depends on those before it. The flags
 // are read after add() or current(), as they belong to the name just returned.
-void play(const char* name, const std::vector<Step>& steps, int pi = 0x1234) {
+void play(const char* name, const std::vector<Step>& steps) {
     NameStabiliser s;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const Step& st = steps[k];
-        const std::string& shown = st.text ? s.add(pi, st.text, st.time) : s.current(st.time);
+        const std::string& shown = st.text ? s.add(st.pi, st.text, st.time) : s.current(st.time);
         EXPECT_EQ(shown, st.shown) << name << " step " << k;
         EXPECT_EQ(s.shownScrolling(), st.scrolling) << name << " step " << k;
         EXPECT_EQ(s.shownComplete(), st.complete) << name << " step " << k;
+        EXPECT_EQ(s.pi(), st.pi) << name << " step " << k;
     }
 }
 
@@ -81,6 +84,37 @@
           {31.0, nullptr, "FIXED", 0, 1}});
 }
 
+TEST(NameStabiliser, PiChangesWithinASequence) {
+    const int other = 0x5678;
+    // BRAVO would be due at 4.0, but it belongs to the old station and must not appear. DELTA waits
+    // until 5.5, 4 s after CHARLIE, as any second name does.
+    play("new PI while another name is waiting",
+         {{0.0, "ALPHA", "ALPHA", 0, 1},
+          {1.0, "BRAVO", "ALPHA", 0, 1},
+          {1.5, "CHARLIE", "CHARLIE", 0, 1, other},
+          {2.5, "DELTA", "CHARLIE", 0, 1, other},
+          {4.0, nullptr, "CHARLIE", 0, 1, other},
+          {5.4, nullptr, "CHARLIE", 0, 1, other},
+          {5.5, nullptr, "DELTA", 0, 1, other}});
+    // BBB was part of the old cycle. Under the new PI it counts as a first text, and the new cycle
+    // has to repeat in full before it is joined.
+    play("new PI during a scroll",
+         {{0.0, "AAA", "AAA", 0, 1},
+          {0.1, "BBB", "AAA", 0, 1},
+          {0.2, "AAA", "AAA", 1, 0},
+          {0.3, "BBB", "AAA BBB", 1, 1},
+          {0.4, "BBB", "BBB", 0, 1, other},
+          {0.5, "CCC", "BBB", 0, 1, other},
+          {0.6, "BBB", "BBB", 1, 0, other},
+          {0.7, "CCC", "BBB CCC", 1, 1, other}});
+    // With a single PI the second NEWS would mark a scroll.
+    play("back to an earlier PI",
+         {{0.0, "NEWS", "NEWS", 0, 1},
+          {0.5, "TRAFFIC", "TRAFFIC", 0, 1, other},
+          {1.0, "NEWS", "NEWS", 0, 1},
+          {1.5, "TRAFFIC", "TRAFFIC", 0, 1, other}});
+}
+
 TEST(NameStabiliser, NewPiClearsEverything) {
     NameStabiliser s;
     s.add(1, "FIRST", 0.0);
@@ -89,6 +123,10 @@
     EXPECT_EQ(s.add(2, "SECOND", 1.0), "SECOND");
     EXPECT_EQ(s.historySize(), 1u);
     EXPECT_EQ(s.pi(), 2);
+    // Going back to the first PI does not bring its old texts back.
+    EXPECT_EQ(s.add(1, "FIRST", 1.5), "FIRST");
+    EXPECT_EQ(s.historySize(), 1u);
+    EXPECT_EQ(s.pi(), 1);
     s.clear();
     EXPECT_FALSE(s.active());
     EXPECT_EQ(s.current(2.0), "");
